These data set tests do not report bad data reliably. In the production-shape check, one empty slot, wrong language suffix or broken record stream ends the check for the whole catalogue, so later slots go unexamined, and a name under three characters throws. A slow or final record in the middle of a stream is not questioned by the walk. The comparison with the compiled-in catalogue crashes on an empty slot and ignores versions, and the same-seed test assumes equal slot counts and never compares the two sets' requests. Please have each of these reported as an ordinary failure, with the remaining slots still checked.

The comment on the record bound in the shape check says that a broken stream ends this slot's check. The code does something else. `ASSERT_LT(records, 41)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. That function loops over the slots, so the return leaves the loop as well. If slot 3 has a broken stream, slots 4 to 20 are not examined, and the report gives no hint that they were skipped.

The same cause sits in the three `ASSERT_NE` lines for `slot.name`, `slot.version` and `slot.image`, and in the `ASSERT_EQ` on the language suffix. Each one is right that something has to stop, because a null name cannot become a `std::string`. What has to stop is the work on that slot, and a `continue` in the loop expresses exactly that. I therefore use non-fatal expectations followed by a `continue` where the slot has nothing usable left.

Moving the whole loop body into a per-slot function would also confine the fatal assertions. It would need the sets that span slots, such as `models`, handed in as parameters, and it would relocate many checks that are fine as they are. Staying inside the loop is the smaller change, and only the reading of the stream deserves a function of its own.

Once the loop goes on after a bad slot, a new hazard appears. Slots 1 and 2 compare their model with the name of slot 0, and `const std::string first = catalogue.slots[i - i % 3].name` builds a string from whatever pointer is there. Today a null name in slot 0 has already ended the function, so the line is safe by accident. With the loop continuing, it would construct a string from a null pointer. I read the pointer first and skip the comparison when it is null, since the group's first slot has already reported the missing name itself.

The suffix check has a separate fault. The length expectation before it is non-fatal, so a name of two characters such as "AB" reaches `name.substr(name.size() - 3)`. The size is unsigned, so 2 - 3 wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison. With `modelLength` set to 0 for names under three characters, the same input compares "AB" with, say, "_EN", fails as an ordinary expectation, and the loop moves on. For a name of eight characters `modelLength` is 5, so the suffix and the model are cut where they are cut today.

The walk over the records has a gap in what it judges. The first record must be `RT_SEND` with 170 bytes, and later records are looked at only if their type is `RT_SEND`. A later record of type `RT_SEND_SLOW` or `RT_FINAL` falls through both branches, whatever its position or length. Only its payload's first two bytes are checked.

Take a stream of 40 records in which record 17 is a stray `RT_SEND_SLOW` of 170 bytes. Under the present loop it increments `records` and nothing else, so the loop raises no failure for it. Totals taken after the loop probably do not catch it either, as long as the overall count stays plausible. That contradicts the shape stated in the comment above the walk, which puts the slow send and the final record at the end, after the run.

To judge a record by its position I need to know how many records there are, because the slow send is the next to last and the final record is the last. That is why I separate reading from judging. `CollectRecords` walks to the end record and keeps each record with its starting address; the loop then knows `records` and can expect `RT_FINAL` at `records - 1`, `RT_SEND_SLOW` at `records - 2` and `RT_SEND` everywhere else. In the example, record 17 is expected to be `RT_SEND` and is reported with its index. Its length of 170 also fails the lower limit of 266 for the short record.

The starting address has to be kept because the check on a long record's header bytes, 0x81 and 0x1E, reads from the record's start and not from its payload. `ImageRecord` has no field for that address, so a small struct pairs the two. The pointer to the end record is also handed back, because the checks after the loop begin with `at[0]`, and `at` must still point to the end record there.

`CollectRecords` returns a `testing::AssertionResult`, so its reason appears in the failure message: either there was no end record after 41 records, or a given record has a type without a payload. Both limits match the present ones. The bound still lets 41 records through and refuses the next, and a null payload still stops the walk. For a stream that fails here, the per-record expectations no longer run on the records in front of the break. I accept that, because without a known end the expected type of a record is undefined, and the slot fails in any case.

The comparison with the compiled-in catalogue has the opposite weakness: it does not stop when it should. `EXPECT_STREQ` copes with a null name, but the next line passes `compiled.image` straight to `std::memcmp`. An empty compiled slot would therefore probably crash the test program instead of failing. I check both pointers and skip the slot's byte comparison if either is null. I also compare the two version bytes, which the catalogue stores and the present loop ignores, and I expect `FILLED_SLOTS` generated slots so that a short data set cannot pass by giving the loop less to do.

In the same-seed test, the loop runs to `a.slots.size()` and indexes `b` and `other` with the same `i`. If one of them had fewer slots, that would be an out-of-range read. Here a fatal assertion is the right tool, because it stands directly in the test body and nothing after it makes sense with unequal sets. I also compare the info and bridge requests of `a` and `b`, since the header of the generator promises the same bytes for the same seed and the requests are part of those bytes.

All the new expectations should hold for the data as it is. The types by position restate the shape in the comment above the walk, and the count of 20 is what the generator's header declares as `FILLED_SLOTS`. The version bytes come from the same generated data set as the names and images, so the compiled-in table should carry them unchanged. The limits on the short record, 266 to 1962 bytes, stay as they are.

The way to confirm the failure paths is to damage a generated set by hand before it is loaded: clear one slot's name, shorten another to two characters, and swap one long record for a slow one. Each should produce failures under its own slot, and the slots behind it should still be examined. I leave such a self-check out of the file, because it would be testing the test helper, not the data set. The only new include is `<vector>`, which the collected records need directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "tests/support/image_builder.h"
@@ -22,6 +23,38 @@
 // Bytes with which no request and no record payload may start.
 bool IsReplyStart(uint8_t b) {
     return b == 0xAC || b == 0xAD;
+}
+
+// One record of an image together with the place where it starts.
+struct PlacedRecord {
+    const uint8_t* at;
+    ImageRecord record;
+};
+
+// Collects the records of an image in `records` and sets `end` to its end record, which is not
+// among them. Fails on a record without a payload and on more than 41 records, a bound above the
+// 40 expected, so a broken stream is given up instead of running on.
+testing::AssertionResult CollectRecords(const uint8_t* image, std::vector<PlacedRecord>* records,
+                                        const uint8_t** end) {
+    const uint8_t* at = FirstRecord(image);
+    for (;;) {
+        // ReadRecord fills `record` and returns the start of the next record.
+        ImageRecord record;
+        const uint8_t* next = ReadRecord(at, &record);
+        if (record.recordType == RT_END) {
+            *end = at;
+            return testing::AssertionSuccess();
+        }
+        if (records->size() >= 41u) {
+            return testing::AssertionFailure() << "no end record after 41 records";
+        }
+        if (record.payload == nullptr) {
+            return testing::AssertionFailure() << "record " << records->size() << " has type "
+                                               << int{record.recordType} << " and no payload";
+        }
+        records->push_back({at, record});
+        at = next;
+    }
 }
 
 // Checks one catalogue against the production shape. Every figure here is the data set's
@@ -55,9 +88,13 @@
             EXPECT_EQ(slot.image, nullptr);
             continue;
         }
-        ASSERT_NE(slot.name, nullptr);
-        ASSERT_NE(slot.version, nullptr);
-        ASSERT_NE(slot.image, nullptr);
+        EXPECT_NE(slot.name, nullptr);
+        EXPECT_NE(slot.version, nullptr);
+        EXPECT_NE(slot.image, nullptr);
+        // Not an ASSERT: that would return from here and leave the later slots unchecked.
+        if (slot.name == nullptr || slot.version == nullptr || slot.image == nullptr) {
+            continue;
+        }
 
         const std::string name = slot.name;
         EXPECT_GE(name.size(), 7u);
@@ -66,13 +103,19 @@
         // Slots 0 to 14 run in threes, EN, CZ, FR; slots 15 to 19 are English. For example, slot 7
         // has 7 % 3 = 1, so "_CZ", and its model must equal slot 6's.
         const std::string language = i < 15 ? LANGUAGE[i % 3] : "_EN";
-        ASSERT_EQ(name.substr(name.size() - 3), language);
-        const std::string model = name.substr(0, name.size() - 3);
+        // A name shorter than a suffix is compared whole and leaves an empty model.
+        const std::size_t modelLength = name.size() < 3 ? 0 : name.size() - 3;
+        EXPECT_EQ(name.substr(modelLength), language);
+        const std::string model = name.substr(0, modelLength);
         // Only the first slot of each group and slots 15 to 19 add a model, and each must be new:
         // 5 groups plus 5 singles give the 10 models checked at the end.
         if (i < 15 && i % 3 != 0) {
-            const std::string first = catalogue.slots[i - i % 3].name;
-            EXPECT_EQ(model, first.substr(0, first.size() - 3)) << "one model, three languages";
+            // A first slot without a name has been reported in its own turn.
+            const char* const firstName = catalogue.slots[i - i % 3].name;
+            if (firstName != nullptr) {
+                const std::string first = firstName;
+                EXPECT_EQ(model, first.substr(0, first.size() - 3)) << "one model, three languages";
+            }
         } else {
             EXPECT_TRUE(models.insert(model).second) << "model " << model << " again";
         }
@@ -93,47 +136,46 @@
 
         // RT_SEND 170, a run of 2078 with one shorter record, RT_SEND_SLOW 170,
         // RT_FINAL 170, end byte 0x00.
-        const uint8_t* at = FirstRecord(image);
-        int records = 0;
+        std::vector<PlacedRecord> placed;
+        const uint8_t* at = nullptr; // the end record, once the stream is collected
+        const testing::AssertionResult collected = CollectRecords(image, &placed, &at);
+        EXPECT_TRUE(collected);
+        // A broken stream ends this slot's check only.
+        if (!collected) {
+            continue;
+        }
+        const int records = static_cast<int>(placed.size());
         int longRecords = 0;
         int shortRecords = 0;
         int shortPlace = -1;
-        ImageRecord record;
-        for (;;) {
-            // ReadRecord fills `record` and returns the start of the next record. The walk stops
-            // at RT_END without counting it, leaving `at` on the end record.
-            const uint8_t* next = ReadRecord(at, &record);
-            if (record.recordType == RT_END) {
-                break;
-            }
-            // A bound above the 40 records expected, so a broken stream ends this slot's check
-            // instead of running on.
-            ASSERT_LT(records, 41);
-            ASSERT_NE(record.payload, nullptr);
-            EXPECT_FALSE(IsReplyStart(record.payload[0])) << "record " << records;
+        for (int r = 0; r < records; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const PlacedRecord& here = placed[static_cast<std::size_t>(r)];
+            const ImageRecord& record = here.record;
+            EXPECT_FALSE(IsReplyStart(record.payload[0]));
             EXPECT_NE(record.payload[1], info[3]);
             EXPECT_NE(record.payload[1], bridge[3]);
-            if (records == 0) {
-                EXPECT_EQ(record.recordType, RT_SEND);
+            // The place decides the type: the slow send and the final record come last.
+            const RecordType expected = r == records - 1   ? RT_FINAL
+                                        : r == records - 2 ? RT_SEND_SLOW
+                                                           : RT_SEND;
+            EXPECT_EQ(record.recordType, expected);
+            if (r == 0 || r >= records - 2) {
                 EXPECT_EQ(record.payloadLength, 170);
-            } else if (record.recordType == RT_SEND) {
+            } else if (record.payloadLength == 2078) {
                 // A long record's two header bytes are 0x81, 0x1E, read at the record's start, not
                 // from its payload.
-                if (record.payloadLength == 2078) {
-                    EXPECT_EQ(at[0], 0x81);
-                    EXPECT_EQ(at[1], 0x1E);
-                    ++longRecords;
-                } else {
-                    // Exactly one RT_SEND after the first has another length, between 266 and 1962
-                    // bytes; its index is kept to compare across slots.
-                    EXPECT_GE(record.payloadLength, 266);
-                    EXPECT_LE(record.payloadLength, 1962);
-                    shortPlace = records;
-                    ++shortRecords;
-                }
+                EXPECT_EQ(here.at[0], 0x81);
+                EXPECT_EQ(here.at[1], 0x1E);
+                ++longRecords;
+            } else {
+                // Exactly one record of the run has another length, between 266 and 1962 bytes;
+                // its index is kept to compare across slots.
+                EXPECT_GE(record.payloadLength, 266);
+                EXPECT_LE(record.payloadLength, 1962);
+                shortPlace = r;
+                ++shortRecords;
             }
-            at = next;
-            ++records;
         }
         // The end record is the single byte 0x00, and the image's size runs up to and including
         // it.
@@ -193,12 +235,20 @@
 TEST(DevelopmentDataSet, CompiledInBytesAreTheGeneratorsForTheDefaultSeed) {
     // Also proves that the emitted string literals decode to the very bytes.
     const devdata::DataSet set = devdata::MakeDevelopmentDataSet(devdata::DEFAULT_SEED);
+    EXPECT_EQ(set.slots.size(), static_cast<std::size_t>(devdata::FILLED_SLOTS));
     // Each generated slot must sit at its own index in the compiled-in table, with the same name
-    // and the generator's image bytes.
+    // and version and the generator's image bytes.
     for (const devdata::DevSlot& slot : set.slots) {
         SCOPED_TRACE(slot.index);
         const CatalogueSlot& compiled = FirmwareCatalogue[slot.index];
         EXPECT_STREQ(compiled.name, slot.name.c_str());
+        EXPECT_NE(compiled.version, nullptr);
+        EXPECT_NE(compiled.image, nullptr);
+        // An empty slot has no bytes to compare.
+        if (compiled.version == nullptr || compiled.image == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(compiled.version, slot.version, sizeof slot.version), 0);
         EXPECT_EQ(std::memcmp(compiled.image, slot.image.data(), slot.image.size()), 0);
     }
     // Both requests are compared over their full STORED_REQUEST_BYTES.
@@ -222,6 +272,14 @@
     const devdata::DataSet b = devdata::MakeDevelopmentDataSet(devdata::DEFAULT_SEED);
     // A neighbouring seed must change every slot's image.
     const devdata::DataSet other = devdata::MakeDevelopmentDataSet(devdata::DEFAULT_SEED + 1);
+    // The loop below indexes all three sets alike, so a set of another size ends the test here.
+    const std::size_t filled = devdata::FILLED_SLOTS;
+    ASSERT_EQ(a.slots.size(), filled);
+    ASSERT_EQ(b.slots.size(), filled);
+    ASSERT_EQ(other.slots.size(), filled);
+    // The requests belong to the bytes that a seed repeats.
+    EXPECT_EQ(a.infoRequest, b.infoRequest);
+    EXPECT_EQ(a.bridgeRequest, b.bridgeRequest);
     // The 32-bit FNV-1a offset basis.
     uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < a.slots.size(); ++i) {
